The loading bar test compares the slider with the loading screen's progress at one midpoint, and lets the percentage be off by five there. A bar that misses updates on the way, or a label that drifts a few percent, can still pass.

Two documented behaviours also have no case here: a load requested while another is in progress is ignored, and the bar's label may be absent. Please check slider and percentage on every frame of the first half of a load, and cover both behaviours, so that a stutter, a jump back or a crash fails the test.

The present test steps the first half of a load in one go with `StepFrames(static_cast<int>(0.5 / Testing::kFrame))` and only then looks at the bar. It compares `slider->Value()` with `screen->Progress()` to within 1e-6, checks that the slider is near 0.5, and checks that the number in the label is within 5 of 50. What the bar shows on the frames in between is never read, although the bar is meant to follow the screen's progress every frame.

Two inputs show how much gets through. `Testing::kFrame` is a float slightly above one sixtieth, so the cast gives 29 frames, and with a one-second load the progress is then probably about 0.483. If the label said "46%" at that point, the present tolerance of 5 around 50 would accept it. Likewise, a slider that refreshed only on every odd frame would be right on frame 29 and pass, although it was stale on frame 28.

I therefore want a helper, `StepFollowing`, that steps one frame at a time and compares after each. It holds the slider to the same 1e-6 that the midpoint comparison uses, so that separate comparison can move into the helper without being loosened. The label must be a whole number followed by a percent sign, within one of `screen->Progress() * 100`. Under that rule "46%" against 48.3 differs by more than two and fails, and the slider that skips frames fails on the first stale one. The checks against 0.5 and 50 stay, because they tie the bar to elapsed time rather than just to the screen.

The tolerance of one percent is deliberate. The test should not decide whether the bar truncates or rounds the fraction, since either is a reasonable way to show a whole percent. Both stay within one of the exact value, so the check catches drift without fixing a choice that nobody has stated. Comparing on the same frame is safe, because the engine runs routines before `LateUpdate`, and the bar's header says that it reads the progress late in the frame for this reason.

I use the `ASSERT_` macros inside the helper rather than `EXPECT_`. A bar that has stopped following would otherwise fail on every remaining frame and bury the first bad one. An assertion there leaves only the helper, so the rest of the test still runs, and the frame index in the messages for the slider and the percentage says where they parted. I considered adding the comparison to `StepUntilFull`, but its job is to reach the end under a cap of 1000 frames. A helper with an explicit frame count can also stop midway, which the second new case needs.

`LoadingScreen::LoadScene` documents that a request during a load is ignored. For the bar, this means that it must neither empty nor slow down. The new case runs to the midpoint, remembers the slider's value, and asks for the same scene with a minimum time of ten seconds. The slider must be unchanged right after the call, and higher after a further quarter of a second. The long minimum time makes a wrongly accepted request obvious: 14 frames into a ten-second load, a restarted bar would stand at roughly 0.02, far below the remembered value. The case then runs the original load to the end and expects a slider of 1 and "100%".

The other case covers the optional label. `LoadingBar` documents `label` as a field that may be absent, while the fixture always assigns it. The case sets the field to null before the load starts, then expects the slider to come up nearly empty, follow every frame, pass the midpoint at about 0.5 and finish at 1. A null dereference in the bar would crash here, and a bar that gave up entirely without a label would fail on the slider. `StepFollowing` has to skip the text checks in that case, because the fixture's own `label` pointer still refers to a text that the bar no longer writes to.

To clear the field from a test, the fixture has to keep the `LoadingBar` it creates, so the local variable in `SetUp` becomes a member. It must be an assignment there and not a new declaration, or the local would hide the member and leave it null. The comment above the class also needs mending, since it speaks of a single test that loads the scene twice, which holds for just one of the three.

Everything stays within the test's fixture and relies on documented behaviour. I do not assert how steeply the bar rises after the ignored request, only that it rises and then fills. A stricter number would pin the shape of the progress curve in a case that is about something else.

@@ -19,8 +19,8 @@
 
 // Runs a LoadingScreen and a LoadingBar together: the screen owns the progress, and the bar copies
 // it to a slider and a text label as frames are stepped. SetUp registers a small scene to load and
-// wires the fields, and the test then loads that scene twice on the same objects, so state left by
-// the first load would show in the second.
+// wires the fields, and each test then loads that scene. One of them does so twice on the same
+// objects, so state left by the first load would show in the second.
 class LoadingBarTest : public Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -38,13 +38,26 @@
         auto* bar = Create("Bar", canvas);
         slider = bar->AddComponent<Platform::UiSlider>();
         label = Create("Percent", canvas)->AddComponent<Platform::Text>();
-        auto* loadingBar = bar->AddComponent<LoadingBar>();
+        loadingBar = bar->AddComponent<LoadingBar>();
         loadingBar->slider = slider;
         loadingBar->label = label;
         screen = root->AddComponent<LoadingScreen>();
         screen->canvas = canvas;
         screen->Initialize();
         StepFrames(1);
+    }
+    // Compares the bar with the screen after every single frame, so an update that is missed shows
+    // even if a later frame would make up for it.
+    void StepFollowing(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            ASSERT_NEAR(slider->Value(), screen->Progress(), 1e-6) << "frame " << i;
+            if (!loadingBar->label) continue;
+            const int percent = std::stoi(label->GetText());
+            ASSERT_EQ(label->GetText(), std::to_string(percent) + "%");
+            // Within one, whichever way the bar rounds to a whole percent.
+            ASSERT_NEAR(percent, screen->Progress() * 100, 1.0) << "frame " << i;
+        }
     }
     void StepUntilFull() {
         // The cap of 1000 frames turns a load that never completes into failed expectations rather
@@ -54,6 +67,7 @@
 
     Platform::UiSlider* slider = nullptr;
     Platform::Text* label = nullptr;
+    LoadingBar* loadingBar = nullptr;
     LoadingScreen* screen = nullptr;
 };
 
@@ -67,8 +81,7 @@
         EXPECT_EQ(label->GetText(), "0%");
         // Half of the one second given to LoadScene, as whole frames; the tolerances below absorb
         // the truncation.
-        StepFrames(static_cast<int>(0.5 / Testing::kFrame));
-        EXPECT_NEAR(slider->Value(), screen->Progress(), 1e-6);
+        StepFollowing(static_cast<int>(0.5 / Testing::kFrame));
         EXPECT_NEAR(slider->Value(), 0.5f, 0.05f);
         const int percent = std::stoi(label->GetText());
         EXPECT_NEAR(percent, 50, 5);
@@ -84,4 +97,32 @@
     }
 }
 
+TEST_F(LoadingBarTest, KeepsItsPlaceWhenAnotherLoadIsRequestedMidway) {
+    screen->LoadScene("GameScene", 1.0f);
+    StepFollowing(static_cast<int>(0.5 / Testing::kFrame));
+    const float before = slider->Value();
+    // The screen ignores this request. Were it taken, the long minimum time would keep the bar
+    // near empty for the frames stepped below.
+    screen->LoadScene("GameScene", 10.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), before) << "right after the request";
+    StepFollowing(static_cast<int>(0.25 / Testing::kFrame));
+    EXPECT_GT(slider->Value(), before);
+    StepUntilFull();
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_EQ(label->GetText(), "100%");
+}
+
+TEST_F(LoadingBarTest, FillsTheSliderWithoutALabel) {
+    // The label is an optional field; the slider must not depend on it.
+    loadingBar->label = nullptr;
+    screen->LoadScene("GameScene", 1.0f);
+    EXPECT_LT(slider->Value(), 0.05f) << "as the screen comes up";
+    StepFollowing(static_cast<int>(0.5 / Testing::kFrame));
+    EXPECT_NEAR(slider->Value(), 0.5f, 0.05f);
+    StepUntilFull();
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+}
+
 }  // namespace
